The runner silently mishandles vectors. Adding two three-component values yields only the first component's sum, loading a vector from memory yields one word, and building a vector out of shorter ones keeps just the first word of each part. Vector constants have no value at all, and picking out or reordering components throws.

Vectors should keep their components through integer arithmetic, loads, construction, extraction and shuffles, and constant vectors should be usable. A vector where one word is needed, or component counts that do not match, should fail clearly. Scalar results and step counts must stay the same.

Registers already have room for vectors: a result id maps to a list of words. The trouble is how those lists are read. The `scalar` lambda returns `value(state, id).at(0)`, so it accepts a value of any length and throws away everything after the first word. Addition, multiplication, the shift, the bitwise and, the unsigned comparison and the unsigned minimum all read their operands through it, and then put a list of one word into the result register.

Take an addition with {3, 4, 5} and {1, 1, 1}. Today the result register holds {4}, and the sums 5 and 6 are gone without an error. In a tool whose purpose is to show which word goes where, that is worse than an unsupported opcode, because an unsupported opcode at least throws. With the new lines the register holds {4, 5, 6}.

Loads lose components in a different way. The load case gives every result a single word, read at the pointer's exact path. The store side probably already splits a vector into one word per component, so {3, 4, 5} stored at {1} ends up at {1, 0}, {1, 1} and {1, 2}. Loading that vector back today looks up the path {1} itself, where a vector store has put nothing, and the result is {0}. The load has to build the same component paths, and it then returns {3, 4, 5}.

To do so, the load must know how many components it is meant to return. I could guess this from memory, by collecting whatever words lie below the path. That fails for a vector of which only one component has been stored, because the result would be too short and the components would shift. The first operand of a load is its result type, and the module declares each vector type with its component count, so the declared count is the reliable source.

The header already declares the runner's private members, and the constants it keeps there are one word per id. I want to leave the class declaration alone, so I need a place for the vector types and the constant vectors. `function_` is a list of instructions that `Run` already scans once for labels. The constructor can append the two kinds of declaration, opcodes 23 and 44, behind the entry function's body, and the same scan can fill local maps from them.

Appending is better than prepending here. `OpFunction` stays at index 0, so an invocation can still start at 1. The body of a valid function ends with a terminating instruction, so no invocation runs on into the declarations, and `Steps` does not count them. I considered turning constant vectors into construct instructions at the start of the body. That would add steps to every invocation, and the step count is a result that tests can check.

The declarations keep the module's order, which places a vector type before the constants that use it. The scan can therefore look up the type as soon as it meets a composite constant. Composite constants of other types, such as arrays, are passed over.

A module also contains constants that only the compute function uses, and some of them may have components that the runner does not keep. Throwing on these during the scan would reject modules that run today. So a constant vector is kept only when every component is a known one-word constant. Otherwise it stays unknown, and using it fails with the existing "has no value" message.

For the arithmetic I prefer one helper that applies an operation to two lists, rather than a loop in each case. A scalar is a list of one word, so it takes the same route and gives the same number as before: 7 plus 5 is still {12}. The shift keeps its mask of 31 on each component, and a comparison gives 1 or 0 for each component. If the two operands differ in length, the helper fails and names both counts, instead of reading past the shorter one.

Once arithmetic no longer goes through `scalar`, what remains for it are the places that need exactly one word, such as branch conditions and access chain indices. Taking the first word of a vector there is never right, so `scalar` should fail when the value has any other number of components. A valid module never passes a vector in those places, so this only affects malformed modules or a mistake in the runner itself.

Construction has the same fault as arithmetic. Building a three-component vector from the pair {3, 4} and the scalar 5 gives {3, 5} today, because each part contributes only its first word. Appending all the words of each part gives {3, 4, 5}. When the result type is a known vector, I also compare the final length with the declared count, so a part that arrives with the wrong length is caught where the vector is built. Constructs of other types are not subject to that check, and scalar parts go in as they do now.

Carrying vectors is of limited use if nothing can take them apart, so extraction and shuffling belong to the same work. Both currently reach the default case and throw. An extraction reads one literal index, and since registers hold a flat list of words, more than one index is refused. A shuffle counts its literals through the first operand and then on into the second. With {3, 4} and {5, 6}, the literals 2 and 0 select {5, 3}.

Both need a check on the index. Calling `at` would throw a bare standard library exception with nothing to identify the problem, while the runner's own failures carry its prefix. A small helper that fails with the component number and the value's length serves both. In a shuffle, SPIR-V also allows the literal 0xFFFFFFFF for an undefined component. That lies past any length and therefore fails too, which suits a test tool better than making up a word.

Existing tests run converted modules with 32 invocations and compare the words that come out, so scalar behaviour is what I have to protect. New tests should pin down a vector that is stored, loaded, added to a constant vector and stored again, with all components checked. Further ones should cover a construct from a pair and a scalar, a shuffle that takes from both operands, and the failures for mismatched lengths and for a vector used as an index. A test with an unused constant vector whose components are not kept should show that the module still runs, with the same `Steps` as without that constant.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry function of a SPIR-V module on the CPU, so that tests can see which word it moves
- * where. The constructor cuts the module into instructions and keeps the constants, the variables
- * it needs and the entry function's body. Run() then steps the invocations in turn from barrier to
+ * where. The constructor cuts the module into instructions and keeps the constants, the vector
+ * types, the variables it needs and the entry function's body. Registers hold scalars and vectors,
+ * and arithmetic works on each component. Run() then steps the invocations in turn from barrier to
  * barrier, with registers of their own and one common memory. The call to the compute function is
  * skipped, and a callback stands in for it before the last stretch. Opcodes outside the small
  * supported set throw, as do accesses past shared memory or the payload.
@@ -9,6 +10,7 @@
 #include "MeshFunctionRunner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace KorvaneTest
@@ -46,6 +48,36 @@
     throw std::runtime_error("mesh function runner: " + what);
 }
 
+// Applies op to each pair of components. A scalar is a vector of one component here, so both kinds
+// go the same way.
+template <typename Op>
+std::vector<std::uint32_t> ComponentWise(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                         Op op)
+{
+    // SPIR-V wants the same number of components on both sides. A difference means that a value
+    // went wrong earlier.
+    if (a.size() != b.size())
+    {
+        Fail("operands with " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " components");
+    }
+    std::vector<std::uint32_t> result(a.size());
+    for (std::size_t c = 0; c < a.size(); c++)
+    {
+        result[c] = op(a[c], b[c]);
+    }
+    return result;
+}
+
+// The component that a literal index of an extract or a shuffle picks.
+std::uint32_t Component(const std::vector<std::uint32_t>& v, std::uint32_t index)
+{
+    if (index >= v.size())
+    {
+        Fail("component " + std::to_string(index) + " of a value with " + std::to_string(v.size()));
+    }
+    return v[index];
+}
+
 } // namespace
 
 MeshFunctionRunner::MeshFunctionRunner(std::span<const std::uint8_t> module)
@@ -130,6 +162,10 @@
     // The range leaves out OpFunctionEnd but keeps OpFunction at index 0, which is why an
     // invocation starts at 1.
     function_.assign(start, end);
+    // The vector types and the composite constants are kept behind the body, where Run() collects
+    // them. The body ends in a terminator, so no invocation runs into them and they count no steps.
+    std::copy_if(all.begin(), start, std::back_inserter(function_),
+                 [](const Instruction& insn) { return insn.Opcode == 23 || insn.Opcode == 44; });
 }
 
 MeshFunctionRunner::Result MeshFunctionRunner::Run(std::uint32_t invocations, std::vector<std::uint32_t> shared,
@@ -149,11 +185,36 @@
         memory[payload_][{i}] = payload[i];
     }
     std::map<std::uint32_t, std::size_t> labels;
+    // The number of components by vector type, and the components by constant vector.
+    std::map<std::uint32_t, std::uint32_t> vectorSizes;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> vectorConstants;
     for (std::size_t i = 0; i < function_.size(); i++)
     {
+        const auto& o = function_[i].Operands;
         if (function_[i].Opcode == 248)
         {
-            labels[function_[i].Operands.at(0)] = i;
+            labels[o.at(0)] = i;
+        }
+        else if (function_[i].Opcode == 23)
+        {
+            vectorSizes[o.at(0)] = o.at(2);
+        }
+        else if (function_[i].Opcode == 44 && vectorSizes.contains(o.at(0)))
+        {
+            std::vector<std::uint32_t> v;
+            for (std::size_t k = 2; k < o.size(); k++)
+            {
+                if (auto c = constants_.find(o[k]); c != constants_.end())
+                {
+                    v.push_back(c->second);
+                }
+            }
+            // A vector with a component that was not kept is left out rather than refused, as the
+            // entry function may never use it. A use fails as an id without a value.
+            if (v.size() == vectorSizes.at(o[0]))
+            {
+                vectorConstants[o.at(1)] = v;
+            }
         }
     }
 
@@ -166,6 +227,10 @@
         {
             return {c->second};
         }
+        if (auto c = vectorConstants.find(id); c != vectorConstants.end())
+        {
+            return c->second;
+        }
         auto v = state.Values.find(id);
         if (v == state.Values.end())
         {
@@ -173,7 +238,16 @@
         }
         return v->second;
     };
-    auto scalar = [&](Invocation& state, std::uint32_t id) { return value(state, id).at(0); };
+    // For conditions, indices and counts, which have to be a single word. Dropping the rest of a
+    // vector here would hide a mistake.
+    auto scalar = [&](Invocation& state, std::uint32_t id) {
+        const std::vector<std::uint32_t> v = value(state, id);
+        if (v.size() != 1)
+        {
+            Fail("%" + std::to_string(id) + " has " + std::to_string(v.size()) + " components instead of one");
+        }
+        return v[0];
+    };
     auto pointer = [&](Invocation& state, std::uint32_t id) -> Pointer {
         // An id that no access chain produced in this invocation is taken for a variable, with an
         // empty path.
@@ -243,6 +317,19 @@
                 {
                     state.Values[o[1]] = {tid};
                 }
+                else if (auto size = vectorSizes.find(o[0]); size != vectorSizes.end())
+                {
+                    // The counterpart of a vector store: the components lie one index below the
+                    // pointer's path.
+                    std::vector<std::uint32_t> v;
+                    for (std::uint32_t c = 0; c < size->second; c++)
+                    {
+                        std::vector<std::uint32_t> path = p.Path;
+                        path.push_back(c);
+                        v.push_back(memory[p.Variable][path]);
+                    }
+                    state.Values[o[1]] = v;
+                }
                 else
                 {
                     // A word that was not stored before reads as 0, because operator[] inserts a
@@ -283,20 +370,25 @@
                 break;
             }
             case 128:
-                state.Values[o[1]] = {scalar(state, o[2]) + scalar(state, o[3])};
+                state.Values[o[1]] = ComponentWise(value(state, o[2]), value(state, o[3]),
+                                                   [](std::uint32_t a, std::uint32_t b) { return a + b; });
                 break;
             case 132:
-                state.Values[o[1]] = {scalar(state, o[2]) * scalar(state, o[3])};
+                state.Values[o[1]] = ComponentWise(value(state, o[2]), value(state, o[3]),
+                                                   [](std::uint32_t a, std::uint32_t b) { return a * b; });
                 break;
             case 194:
                 // The mask keeps the C++ shift defined for amounts of 32 and above.
-                state.Values[o[1]] = {scalar(state, o[2]) >> (scalar(state, o[3]) & 31)};
+                state.Values[o[1]] = ComponentWise(value(state, o[2]), value(state, o[3]),
+                                                   [](std::uint32_t a, std::uint32_t b) { return a >> (b & 31); });
                 break;
             case 199:
-                state.Values[o[1]] = {scalar(state, o[2]) & scalar(state, o[3])};
+                state.Values[o[1]] = ComponentWise(value(state, o[2]), value(state, o[3]),
+                                                   [](std::uint32_t a, std::uint32_t b) { return a & b; });
                 break;
             case 176:
-                state.Values[o[1]] = {scalar(state, o[2]) < scalar(state, o[3]) ? 1u : 0u};
+                state.Values[o[1]] = ComponentWise(value(state, o[2]), value(state, o[3]),
+                                                   [](std::uint32_t a, std::uint32_t b) { return a < b ? 1u : 0u; });
                 break;
             case 124:
                 state.Values[o[1]] = value(state, o[2]);
@@ -308,13 +400,44 @@
                 {
                     Fail("extended instruction " + std::to_string(o[3]));
                 }
-                state.Values[o[1]] = {std::min(scalar(state, o[4]), scalar(state, o[5]))};
+                state.Values[o[1]] = ComponentWise(value(state, o[4]), value(state, o[5]),
+                                                   [](std::uint32_t a, std::uint32_t b) { return std::min(a, b); });
                 break;
             case 80: {
                 std::vector<std::uint32_t> v;
                 for (std::size_t i = 2; i < o.size(); i++)
                 {
-                    v.push_back(scalar(state, o[i]));
+                    // A part may be a vector itself: {3, 4} and 5 make {3, 4, 5}.
+                    const std::vector<std::uint32_t> part = value(state, o[i]);
+                    v.insert(v.end(), part.begin(), part.end());
+                }
+                if (auto size = vectorSizes.find(o[0]); size != vectorSizes.end() && v.size() != size->second)
+                {
+                    Fail("vector of " + std::to_string(size->second) + " built from " + std::to_string(v.size()) +
+                         " components");
+                }
+                state.Values[o[1]] = v;
+                break;
+            }
+            case 81:
+                // Registers hold a flat list of words, so a single literal index names the
+                // component.
+                if (o.size() != 4)
+                {
+                    Fail("extract without exactly one index");
+                }
+                state.Values[o[1]] = {Component(value(state, o[2]), o[3])};
+                break;
+            case 79: {
+                // The literals count through the first vector and on into the second. 0xFFFFFFFF,
+                // which leaves a component undefined, fails like any index past the end.
+                std::vector<std::uint32_t> both = value(state, o[2]);
+                const std::vector<std::uint32_t> second = value(state, o[3]);
+                both.insert(both.end(), second.begin(), second.end());
+                std::vector<std::uint32_t> v;
+                for (std::size_t i = 4; i < o.size(); i++)
+                {
+                    v.push_back(Component(both, o[i]));
                 }
                 state.Values[o[1]] = v;
                 break;
